The layer data fuzz target only exercises the reading that masks Tiled's flag bits off. `DecodeLayerWords`, which keeps those bits so that a maker can be told which layers use them, is not checked at all, so a lost flag would go unnoticed. Have the target check both readings on its number-list, Base64 and arbitrary-text layers, including that they accept and refuse the same layers.

The layer part of the target builds `expected` from the input's 32-bit words with `map::kTiledFlagBits` cleared, and compares it with `DecodeLayerData` for a list of numbers and for Base64. For arbitrary text it only requires that no decoded value has a flag bit set. `DecodeLayerWords` is declared next to `DecodeLayerData` as giving the same values with their flag bits kept, yet these checks leave it out. If it dropped a flag, refused a layer that the other function takes, or returned a different number of values, this target would still pass.

Take the input bytes 01 00 00 80, which form the word 0x80000001. At present the list and the Base64 text must both decode to 1 through `DecodeLayerData`, and nothing looks at the top bit again. With the new checks the masked reading must still give 1, and the kept reading must give 0x80000001. A `DecodeLayerWords` that masked by mistake would return 1 and stop the run. For the text `{"data":[2147483649]}` the present check accepts any value without flag bits, even a wrong one such as 2. The new check requires the masked value to equal the kept word with its flags cleared, so a kept word of 2147483649 allows only 1.

I want one helper that reads a layer both ways, because the same relation has to hold for all three kinds of layer. It runs each reading in its own `SucceedsOrExplains` call and then compares the outcomes. If both readings shared one call, a `MapFileError` from the second would look like an ordinary refusal and hide the fact that the first had succeeded. The helper hands back both vectors, so the caller can still compare them with the words taken from the input. That comparison is needed: if both functions masked the bits, their results would agree with each other and only the known words would expose the loss.

The existing guarantees have to survive. A Base64 layer must still be accepted exactly when `bytes.size() % 4` is 0, and the vectors are compared with the expected ones only in that case, since a refusal leaves the results of the previous read in them. Five bytes, for instance, must be refused by both readings. The loop over the text layer's values can go, because a value equal to `word & ~map::kTiledFlagBits` cannot have a flag bit. `ParseJsonText` stays inside the outer `SucceedsOrExplains`, so text that is not JSON still counts as an explained refusal.

The one assumption is that both functions refuse the same layers. The header states the exception only for `DecodeLayerData`, but it describes the other function as returning the same values, so one is probably built on the other. For arbitrary text there are no independently known words, so the check there covers only agreement between the two readings; the exact kept bits are pinned down by the list and Base64 cases.

@@ -30,6 +30,22 @@
   return wrapped;
 }
 
+// Reads the layer with its flag bits kept (`words`) and masked off (`values`). Either both
+// readings succeed and differ in those bits only (true), or both are refused (false).
+bool ReadsBothWays(const nlohmann::json& layer, std::vector<uint32_t>& words, std::vector<uint32_t>& values) {
+  const bool kept = fuzz::SucceedsOrExplains<map::MapFileError>(
+      [&] { words = map::DecodeLayerWords(layer, "layers[0]"); });
+  const bool masked = fuzz::SucceedsOrExplains<map::MapFileError>(
+      [&] { values = map::DecodeLayerData(layer, "layers[0]"); });
+  FUZZ_REQUIRE(kept == masked);
+  if (!masked) return false;
+  FUZZ_REQUIRE(values.size() == words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    FUZZ_REQUIRE(values[i] == (words[i] & ~map::kTiledFlagBits));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,26 +64,26 @@
     }
   }
 
-  // As the data of a layer, Base64 and CSV: the words with their flip bits masked off.
+  // As the data of a layer, Base64 and CSV: the words as they are, and with their flip bits masked off.
+  std::vector<uint32_t> expectedWords;
   std::vector<uint32_t> expected;
   nlohmann::json list = nlohmann::json::array();
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    list.push_back(fuzz::Le32(&bytes[i]));
-    expected.push_back(fuzz::Le32(&bytes[i]) & ~map::kTiledFlagBits);
+    const uint32_t word = fuzz::Le32(&bytes[i]);
+    list.push_back(word);
+    expectedWords.push_back(word);
+    expected.push_back(word & ~map::kTiledFlagBits);
   }
-  FUZZ_REQUIRE(map::DecodeLayerData({{"data", list}}, "layers[0]") == expected);
+  std::vector<uint32_t> words;
   std::vector<uint32_t> values;
+  FUZZ_REQUIRE(ReadsBothWays({{"data", list}}, words, values));
+  FUZZ_REQUIRE(words == expectedWords && values == expected);
   const nlohmann::json layer = {{"encoding", "base64"}, {"data", EncodeBase64(bytes, true, 0)}};
   // Only a partial value is refused.
-  FUZZ_REQUIRE(fuzz::SucceedsOrExplains<map::MapFileError>(
-                   [&] { values = map::DecodeLayerData(layer, "layers[0]"); }) == (bytes.size() % 4 == 0));
-  FUZZ_REQUIRE(bytes.size() % 4 != 0 || values == expected);
+  FUZZ_REQUIRE(ReadsBothWays(layer, words, values) == (bytes.size() % 4 == 0));
+  FUZZ_REQUIRE(bytes.size() % 4 != 0 || (words == expectedWords && values == expected));
 
   // The text as a whole layer object.
-  fuzz::SucceedsOrExplains<map::MapFileError>([&] {
-    for (uint32_t value : map::DecodeLayerData(map::ParseJsonText(text), "layers[0]")) {
-      FUZZ_REQUIRE((value & map::kTiledFlagBits) == 0);
-    }
-  });
+  fuzz::SucceedsOrExplains<map::MapFileError>([&] { ReadsBothWays(map::ParseJsonText(text), words, values); });
   return 0;
 }
